Clicking a list row whose entry another desk has deleted blanks the form's record number but leaves the previous entry's texts standing, so a save can file that person a second time. Nothing tells the user, and the dead row stays highlighted. The form should come up empty, the row should leave the list and a message should say the entry no longer exists. If the entry cannot be read, the highlight should mark the entry the form still shows, if the list has it. An emptied form, also after "NOVI", should no longer count as having unsaved edits.

The trouble starts in popunipodatke. Once the read has opened, it clears sle_rbr and then loops over procitano.value to fill the form. If another desk has deleted the entry, the list of rows is empty and the loop body never runs. The only effect is then the cleared number. The texts of whichever entry was loaded before stay in the fields, now without the number that tied them to their row.

That state is worse than a stale display. The page's save passes the form and toInteger(rbrText()) to the domain's save, and an empty text converts to 0. A number of 0 probably means a new entry there, because the save writes the resulting number back so that a further save updates the same row. Say the form shows entry 5 and the user clicks row 3, whose key 17 is gone. Today rbrText() becomes "", the texts are still those of entry 5, and row 3 is highlighted. Pressing save would then most likely insert entry 5's data again, or be refused for its identity number.

The remedy in popunipodatke is to call obrisiFormu when no entry came back. It already serves "NOVI" and the page's own delete, so the form ends up in a state the page knows. I consider leaving the previous entry in place, number included, but the present code already drops the number as soon as the read opens, so an empty form completes what it begins. The same branch covers a fetch that fails before giving any row, because the number is gone in that case too. A read that cannot be opened still returns earlier and leaves the form alone.

The changed flag belongs to the same problem. obrisiFormu empties the texts and the note but does not touch m_menjano, so a user who typed something and then declined to save it would be asked again at the next click, this time about an empty form. Resetting the flag at the end of obrisiFormu settles this for the missing entry, and also for "NOVI" and for a delete. It has to come from the program, since setText on these fields does not report modified. This is a visible change for "NOVI": it still empties the form, but menjano() is false afterwards.

kliknutRed ignores what popunipodatke returns, although that value should tell the cases apart: negative for a failed read, 0 for no entry, otherwise the number of rows. For 0, I take the row out with ukloniIzListe, which the page already uses after a delete and which looks the row up by its key. Then a MessageBox says that the entry is gone. The message belongs in kliknutRed and not in popunipodatke, because the merge also loads through popunipodatke and should not gain a dialog.

For a failed read the row must stay, since the entry may well exist. Only the highlight is wrong: kliknutRed marks the clicked row before loading, so after a failed open the list points at entry 17 while the form still shows entry 5. With the new handling the highlight goes to the row found for rbrText(), here the row of entry 5. If the list does not hold that entry, or the form has no number, find gives 0 and no row is highlighted.

Clearing every highlight and then marking one row is now needed at three points: on a click, after a failed load and on a double click. I put it in a small function in the anonymous namespace, which leaves the header as it is. dvaputKliknutRed behaves as before with it, and row 0 still only clears. On a double click, the dialog for a missing entry probably interrupts the second press, so the handler should not mark whichever row moved up.

A test should delete an entry behind the page's back, click its row, and check that the number and texts are empty, menjano() is false, the row is gone and the message appears once. Another should make the read fail to open and check that the form and the highlight both stay on the earlier entry. A third should type into a field, press "NOVI" and click a row, expecting no save question. Clicking an existing entry must still highlight its row and load it.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString KeyColumn = QStringLiteral("adresar_rbr");
+
+// Highlights row alone; for 0 no row stays highlighted.
+void istakniRed(ListDataWindow* lista, int row) {
+    lista->selectRow(0, false);
+    if (row > 0)
+        lista->selectRow(row, true);
+}
 }
 
 tab_adresar::tab_adresar(Transaction& sqlca, QWidget* parent) : tab_adresar(sqlca, BuildLater()) {
@@ -113,6 +120,10 @@
     if (procitano.stage == Result<>::Stage::OpenFailed)
         return reportReadFailure(procitano);
     sle_rbr->setText(QString());
+    // Without an entry the texts of the one loaded before must not stay behind without their
+    // number: a save would file them as a new entry.
+    if (procitano.value.isEmpty())
+        obrisiFormu();
     for (const AdresarUnos& unos : procitano.value) {
         sle_rbr->setText(QString::number(unos.rbr));
         // Only a stored 0 is female; any other value, and NULL, shows as male.
@@ -161,17 +172,24 @@
 
 void tab_adresar::kliknutRed(int row) {
     promenjeno();
-    dw_pretraga->selectRow(0, false);
-    if (row > 0) {
-        dw_pretraga->selectRow(row, true);
-        popunipodatke(QString::number(dw_pretraga->getItemNumber(row, KeyColumn)));
+    istakniRed(dw_pretraga, row);
+    if (row <= 0)
+        return;
+    const int rbr = dw_pretraga->getItemNumber(row, KeyColumn);
+    const int ucitano = popunipodatke(QString::number(rbr));
+    if (ucitano < 0) {
+        // The entry was not read: the highlight goes back to the one the form shows, if any.
+        istakniRed(dw_pretraga, dw_pretraga->find(KeyColumn, toInteger(rbrText())));
+    } else if (ucitano == 0) {
+        // Another desk has deleted the entry since the list was read.
+        ukloniIzListe(rbr);
+        MessageBox(QStringLiteral("ADRESAR"),
+                   QStringLiteral("Izabrani unos vise ne postoji u adresaru."));
     }
 }
 
 void tab_adresar::dvaputKliknutRed(int row) {
-    dw_pretraga->selectRow(0, false);
-    if (row > 0)
-        dw_pretraga->selectRow(row, true);
+    istakniRed(dw_pretraga, row);
 }
 
 AdresarUnos tab_adresar::forma() const {
@@ -204,6 +222,8 @@
     for (const TextField& field : std::as_const(m_textFields))
         field.edit->setText(QString());
     mle_napomena->setText(QString());
+    // An empty form holds nothing to save: the next click in the list must not ask about it.
+    m_menjano = false;
 }
 
 void tab_adresar::ukloniIzListe(int rbr) {
